The transaction table tests barely exercise the display unit. Two tests switch to unit 1 and check one cell's text, the micro unit is never tried, and the CSV export is checked in whole coins only. The export test and the test of a payment from another node also expect whole-coin texts without choosing that unit, so they rest on whatever the options hold. Please cover the milli and micro units for the painted amount, the plain amount text, the raw numbers and the export, and make those two tests choose whole coins themselves.

The display unit is a user option that reaches the transaction table in several forms. The amount cell shows a formatted text, AmountTextRole gives the same amount without brackets, and NetAmountRole and the edit role give the number itself. A fault in any of these shows a user the wrong amount by a factor of a thousand or more, so the tests should be stricter here than they are.

At present two tests change the unit. One sets OptDisplayUnit to 1 and checks the last dataChanged signal and the cell of the unlabelled row. The other sets it to 1 after the row has been painted and compares the display text with formatAmount(1, COIN) in brackets. Both stop after that single change. Neither asks for AmountTextRole or the raw numbers once the unit has changed, and neither tries unit 2.

A single change from one unit to another is a weak check for texts that are kept per row. Suppose the stored amount were dropped on the first unit change but not on a later one. Moving to unit 1 would still look right, while moving on to unit 2 or back to 0 would show a stale text. Going through milli and micro and then returning to whole coins makes such a fault visible, because each step expects a text that differs from the one before it.

The CSV export has a similar gap. The writer exports AmountTextRole, and the test looks for "-5.01", which is the whole-coin form. Nothing there shows that the file follows the chosen unit, or that a negative amount stays free of the apostrophe in another unit. That matters because the writer puts the apostrophe in front of text that starts with a sign unless the text is a plain number, so each unit's format has to pass as one.

There is also a hidden assumption in two tests. The export test builds an OptionsModel and expects "-5.01", and the test with the other node's payment builds one too and later expects whole-coin amounts, yet neither sets the unit. OptionsModel loads its values from the desktop settings store when it is built, so the expectations depend on the default or on a value stored earlier. The store is probably kept apart for test runs, but an explicit choice removes the question.

I put the amount checks into one fixture helper, ExpectAmount, which takes the table, a row, the unit, the expected amount in base units and whether brackets belong around it. It compares the display text, the plain text, the edit role and NetAmountRole. Repeating four comparisons at each place would be longer, and it would be easy to leave one out. The helper does not set the unit itself, because the tests differ in what they check around that step.

The expected texts come from SarvexUnits::formatAmount with the unit under test. I considered literal texts, but these tests are about the table using the right unit and refreshing its texts, and the existing checks already build their milli text this way. The literal "-5.01" check in the export test stays, so one fixed text still anchors the whole-coin case.

Take the row painted with one coin, COIN being 100000000 base units. Under the present lines the unit goes to 1, the cell is compared with the milli text "[1000.00]", and the test ends. Under the new lines the same cell must then read "[1000000.00]" in micro and "[1.00]" again in whole coins. At each step AmountTextRole must give the text without brackets, and the edit role and NetAmountRole must both still give 100000000.

For the export, the spending row has a net amount of -5 * COIN - FEE, which is the "-5.01" of the present check. In milli the quoted field has to be "-5010.00" and in micro "-5010000.00". The quotation mark directly before the minus sign is part of the searched text, so an apostrophe put there would make the check fail. Each unit gets its own file in the temporary directory, so a leftover from the previous export cannot satisfy the search.

The signal check needs some care once it runs for more than one unit. It examines only the last dataChanged, and with a second round the last one could be left over from the first. I therefore clear the spy before each change, so every unit has to produce its own signal for the amount column reaching row 1. The option change is followed by the check without waiting, just as today. Both rows are then checked, one coin for the labelled row and two for the other, and both keep their brackets because the payment is still unconfirmed.

Setting whole coins in the two tests that leave it open happens before the WalletModel is built, so the table uses that unit from its first read. The sibling test that drops a coinbase probably needs no such choice, since it appears to be concerned with row counts only. I leave the program itself alone: the interface already promises these roles, and the tests only need to hold it to them.

What should be pinned down, then, is that the texts follow every unit at once, that the numbers never move with the unit, and that the exported file agrees with the table. No existing expectation is given up: the milli checks remain as the first round of each loop, and the whole-coin export is still checked before the other units are chosen. What I rely on without having confirmed it is that AmountTextRole takes its unit from the same option as the cell, which its place beside the bracketed text makes very likely.

@@ -124,6 +124,19 @@
         for (int row = 0; row < Model().rowCount(); ++row)
             vIds.push_back(static_cast<TxRecord*>(Model().index(row, 0).internalPointer())->txHash);
         return vIds;
+    }
+    // Checks each form in which the table gives a row's amount: the painted cell, in brackets while
+    // the amount does not count yet, the plain text, and the two numbers, which stay in base units
+    // whatever unit is shown.
+    static void ExpectAmount(const TransactionTableModel& table, int row, int nUnit, int64_t nAmount, bool fBracketed)
+    {
+        using TTM = TransactionTableModel;
+        const QString strAmount = SarvexUnits::formatAmount(nUnit, nAmount);
+        const QString strCell = fBracketed ? QString("[" + strAmount + "]") : strAmount;
+        EXPECT_EQ(table.index(row, TTM::ColAmount).data(Qt::DisplayRole).toString(), strCell);
+        EXPECT_EQ(table.index(row, 0).data(TTM::AmountTextRole).toString(), strAmount);
+        EXPECT_EQ(table.index(row, TTM::ColAmount).data(Qt::EditRole).toLongLong(), nAmount);
+        EXPECT_EQ(table.index(row, 0).data(TTM::NetAmountRole).toLongLong(), nAmount);
     }
     // A record of ours paying nValue to a new key of ours.
     COutPoint OwnCoin(int64_t nValue)
@@ -687,15 +700,21 @@
     QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
     options.setData(options.index(OptionsModel::OptDisplayAddresses), true, Qt::EditRole);
     EXPECT_EQ(at(rowLabelled, TTM::ColAddress, Qt::DisplayRole).toString(), "Rent <b> & \"co\" (" + strLabelled + ")");
-    options.setData(options.index(OptionsModel::OptDisplayUnit), 1, Qt::EditRole);
-    // Other signals may have come in between, so only the last one is examined: the amount column
-    // down to row 1.
-    ASSERT_GE(changed.count(), 1);
-    EXPECT_EQ(changed.back()[0].toModelIndex().column(), TTM::ColAmount);
-    EXPECT_EQ(changed.back()[1].toModelIndex().row(), 1);
-    // The amount is formatted in the new unit and keeps its brackets, as the payment is still
-    // unconfirmed.
-    EXPECT_EQ(at(1 - rowLabelled, TTM::ColAmount, Qt::DisplayRole).toString(), "[" + SarvexUnits::formatAmount(1, 2 * COIN) + "]");
+    for (int nUnit : {SarvexUnits::UnitMilli, SarvexUnits::UnitMicro}) {
+        SCOPED_TRACE(nUnit);
+        // Forgets the signals of the step before, so that each unit has to bring its own.
+        changed.clear();
+        options.setData(options.index(OptionsModel::OptDisplayUnit), nUnit, Qt::EditRole);
+        // Other signals may have come in between, so only the last one is examined: the amount
+        // column down to row 1.
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_EQ(changed.back()[0].toModelIndex().column(), TTM::ColAmount);
+        EXPECT_EQ(changed.back()[1].toModelIndex().row(), 1);
+        // The amounts are formatted in the new unit and keep their brackets, as the payment is
+        // still unconfirmed.
+        ExpectAmount(*table, rowLabelled, nUnit, COIN, true);
+        ExpectAmount(*table, 1 - rowLabelled, nUnit, 2 * COIN, true);
+    }
 }
 
 namespace {
@@ -751,6 +770,8 @@
 TEST_F(TxTable, TheCsvWriterDefusesFormulaLikeLabelsAndKeepsAmountsAsNumbers)
 {
     OptionsModel options;
+    // Set outright, as the first export below is expected in whole coins.
+    options.setData(options.index(OptionsModel::OptDisplayUnit), SarvexUnits::UnitWhole, Qt::EditRole);
     const CKeyID kFormula = NewKey();
     // A label starting with an equals sign would be taken for a formula by a spreadsheet program.
     SetLabel(kFormula, "=HYPERLINK(\"x\")");
@@ -785,6 +806,23 @@
     // The amount also starts with a sign but gets no apostrophe, because it has to stay a number
     // for the reader of the file.
     EXPECT_TRUE(text.contains("\"-5.01\"")) << text.toStdString();
+    // The exported amount follows the display unit and stays a plain number in the others too.
+    for (int nUnit : {SarvexUnits::UnitMilli, SarvexUnits::UnitMicro}) {
+        SCOPED_TRACE(nUnit);
+        options.setData(options.index(OptionsModel::OptDisplayUnit), nUnit, Qt::EditRole);
+        // A file of its own for each unit, so nothing left from another export can be found.
+        const QString unitPath = dir.filePath(QString("history-%1.csv").arg(nUnit));
+        CSVModelWriter unitWriter(unitPath);
+        unitWriter.setSourceModel(table);
+        unitWriter.addExportColumn("Amount", 0, TransactionTableModel::AmountTextRole);
+        ASSERT_TRUE(unitWriter.writeFile());
+        QFile unitFile(unitPath);
+        ASSERT_TRUE(unitFile.open(QIODevice::ReadOnly));
+        const QString unitText = QString::fromUtf8(unitFile.readAll());
+        // The quote right before the sign rules out an apostrophe.
+        EXPECT_TRUE(unitText.contains("\"" + SarvexUnits::formatAmount(nUnit, -5 * COIN - FEE) + "\""))
+            << unitText.toStdString();
+    }
     // The model's own values stay raw.
     bool fFound = false;
     // The row order depends on the ids, so all rows are searched. The apostrophe belongs to the
@@ -836,10 +874,14 @@
         // shown for a while.
         EXPECT_TRUE(WaitUntil([&] { return painted() == expected; })) << painted().toStdString() << " / " << step.label;
     }
-    options.setData(options.index(OptionsModel::OptDisplayUnit), 1, Qt::EditRole);
-    // Checked without waiting, unlike the labels: the stored amount text must be gone as soon as
-    // the option is set.
-    EXPECT_EQ(at(TTM::ColAmount, Qt::DisplayRole).toString(), "[" + SarvexUnits::formatAmount(1, COIN) + "]");
+    // Through both smaller units and back to whole coins, so a text kept too long shows at any step.
+    for (int nUnit : {SarvexUnits::UnitMilli, SarvexUnits::UnitMicro, SarvexUnits::UnitWhole}) {
+        SCOPED_TRACE(nUnit);
+        options.setData(options.index(OptionsModel::OptDisplayUnit), nUnit, Qt::EditRole);
+        // Checked without waiting, unlike the labels: the stored amount text must be gone as soon
+        // as the option is set.
+        ExpectAmount(*table, 0, nUnit, COIN, true);
+    }
 }
 
 TEST_F(TxTable, ACoinbaseDroppedByAOneBlockReorganisationLeavesThroughTheWalletsNotice)
@@ -861,6 +903,8 @@
 TEST_F(TxTable, APaymentFromAnotherNodeTurnsFromGreyToConfirmingAndOursIsRedInABlock)
 {
     OptionsModel options;
+    // Set outright, as the amounts below are expected in whole coins.
+    options.setData(options.index(OptionsModel::OptDisplayUnit), SarvexUnits::UnitWhole, Qt::EditRole);
     ASSERT_TRUE(builder.Extend(121)); // the other node's coins mature
     WalletModel walletModel(wallet.get(), &options);
     TransactionTableModel* table = walletModel.transactionTable();
